The hero tests cover blows, guards, attachment and the target search, but not the operations that enemies use while the hero carries or throws one of them. A mistake in which action phases count as grabbing, holding, striking or carrying would go unnoticed. So would one in how the hero forgets a throw target, records a thrown hit, or shows the throw marker. Please add coverage for these answers, including the first and last holding phases, a dropped enemy that is not the throw target, and the marker inside and outside the throwing phase.

The opening comment says what the tests examine, and it ends with the outside events, the knock-out, the target search and the node list. The carry and the throw are missing from it, and no case calls the operations that CKHkZqHero offers to enemies for them. These operations are short, but enemy code probably decides from them whether an enemy is held, swung or thrown. An off-by-one in a phase range would therefore show up as odd behaviour in a fight, far from its cause.

The phase questions come first. The hero keeps its action phase in m_actionCode, and GetHeldEnemyIfHolding answers m_heldEnemy in phases 6 to 11 and null in any other phase. IsGrabbing, IsStrikingWithHeld and IsCarrying each match one phase: 5, 8 and 10. A table suits this better than separate tests, because the questions overlap. Carrying is also holding, while grabbing is not yet holding even if an enemy pointer is already stored. Each row asks all four questions, so an answer that is true in the wrong phase fails as well as one that is false in the right phase.

The rows that matter most are the edges. With an enemy stored, phase 6 must answer that enemy and phase 5 must answer null. At the other end, phase 11 must still answer the enemy and phase 12 must answer null. Today a range cut to phase 10 would pass the tests, because no case reads this answer. With the table, the row for phase 11 expects the enemy, gets null and fails under its own name.

The enemy pointer stays set through the whole loop. If I cleared it for the rows outside the hold, a null answer would prove nothing about the phase. A TypedObject is enough as the enemy, since the question returns the pointer and asks nothing of the object. It is a local, so the test sets m_heldEnemy back to null and the phase to 0 before the object goes out of scope, and teardown cannot reach a dead object.

The throw target needs two calls to RecordDropped. If the hero aims at one object and hears that a different one was dropped, m_throwTarget must keep the first. When the first itself is dropped, the pointer must become null. Checking only the second call would also accept code that clears the target on every drop. That is why the case with the other enemy comes first. The test ends with no borrowed pointer left in the hero, so it needs no extra cleanup.

NotifyThrownHit belongs in the same test, because it reports the outcome of a throw. It sets bit 28 of m_actionFlags. I start from B(2) rather than from zero and compare the whole word with B(2) | B(28). This catches an assignment that overwrites the flags already there, which a check of bit 28 alone would miss.

The marker checks fit in the node-list test, where a marker node is already in place and has just been shown. PlaceThrowMarker shows the marker in phase 23 and hides it in other phases. In phase 0, placing it with the cursor values 0.5 and 0.5 must freeze the node and still leave 0.5 in m_cursor[1]. In phase 23 the same operation must unfreeze the node. ShowThrowMarker(true) does not look at the phase, so I hide the marker again in phase 0 and expect it to appear while the phase is still 0.

In phase 23 I pass a null cursor. Showing the marker without a cursor position is what the lines just above already do, so the new check depends on the phase rule alone and not on how a visible marker is placed on the screen. The phase is back at 0 before the checks on other kinds, which go on to test the second node. The opening comment should name the carry, the throw and their marker too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game hero as a fighter: power levels, hit records, attachment rules,
-// its extra input, the outside events, the knock-out, the target search and
-// the nodes of its node list.
+// its extra input, the outside events, the knock-out, the target search, the
+// nodes of its node list, and the carry, the throw and their marker.
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -515,6 +515,35 @@
   g_pYellowPages->m_pLevel = formerLevel;
 }
 
+TEST_F(ConcreteHeroTest, CarryQuestionsFollowTheActionPhase) {
+  struct Case {
+    const char* name;
+    std::uint8_t phase;
+    bool grabbing, holding, striking, carrying;
+  };
+  // The enemy pointer stays set for every row, so a null answer can only come from the phase.
+  const Case cases[] = {
+      {"grabbing, not yet holding", 5, true, false, false, false},
+      {"first holding phase", 6, false, true, false, false},
+      {"striking with the enemy", 8, false, true, true, false},
+      {"carrying", 10, false, true, false, true},
+      {"last holding phase", 11, false, true, false, false},
+      {"just past the hold", 12, false, false, false, false},
+  };
+  CKHkZqHero& hero = Hero();
+  TypedObject enemy(123);
+  hero.m_heldEnemy = &enemy;
+  for (const Case& c : cases) {
+    hero.m_actionCode = c.phase;
+    EXPECT_EQ(hero.IsGrabbing(), c.grabbing) << c.name;
+    EXPECT_EQ(hero.GetHeldEnemyIfHolding(), c.holding ? &enemy : nullptr) << c.name;
+    EXPECT_EQ(hero.IsStrikingWithHeld(), c.striking) << c.name;
+    EXPECT_EQ(hero.IsCarrying(), c.carrying) << c.name;
+  }
+  hero.m_actionCode = 0;
+  hero.m_heldEnemy = nullptr;
+}
+
 TEST_F(ConcreteHeroTest, ALaunchLastsWhileTheHeroKeepsMoving) {
   struct Case {
     const char* name;
@@ -702,6 +731,19 @@
   // The marker can be shown again without a cursor position.
   hero.UpdateAimMarker(true, nullptr);
   EXPECT_FALSE(marker.IsFrozen());
+  // Placing the throw marker shows it in phase 23 only; showing it does not ask for the phase.
+  const float throwCursor[2] = {0.5f, 0.5f};
+  hero.m_actionCode = 0;
+  hero.PlaceThrowMarker(throwCursor);
+  EXPECT_TRUE(marker.IsFrozen());
+  EXPECT_FLOAT_EQ(hero.m_cursor[1], 0.5f);
+  hero.m_actionCode = 23;
+  hero.PlaceThrowMarker(nullptr);
+  EXPECT_FALSE(marker.IsFrozen());
+  hero.m_actionCode = 0;
+  hero.PlaceThrowMarker(throwCursor);
+  hero.ShowThrowMarker(true);
+  EXPECT_FALSE(marker.IsFrozen());
   // Other kinds leave the second node alone.
   hero.m_kind = 2;
   hero.ShowSecondNode(false);
@@ -709,6 +751,20 @@
   EXPECT_FALSE(second.IsFrozen());
   EXPECT_FLOAT_EQ(second.GetModellingMatrix()->pos.x, 0.5f);
   hero.m_extraRefs[0] = hero.m_extraRefs[1] = nullptr;
+}
+
+TEST_F(ConcreteHeroTest, ThrowTargetAndThrownHitAreRecorded) {
+  CKHkZqHero& hero = Hero();
+  TypedObject target(123), other(123);
+  hero.m_throwTarget = &target;
+  hero.RecordDropped(&other);
+  EXPECT_EQ(hero.m_throwTarget, &target) << "another enemy dropped";
+  hero.RecordDropped(&target);
+  EXPECT_EQ(hero.m_throwTarget, nullptr);
+  // Bit 2 stands for the flags already there, which the hit must keep.
+  hero.m_actionFlags = B(2);
+  hero.NotifyThrownHit();
+  EXPECT_EQ(hero.m_actionFlags, B(2) | B(28));
 }
 
 TEST_F(ConcreteHeroTest, PointerStoredFlagSetAndCleared) {
